A sequence is meant to play its members and callbacks in timeline order, but it goes through them in the order they were placed. If something is inserted at an earlier time than what is already there, one step can run callbacks out of order, and an earlier member can overwrite the value of a later one, also when a loop rewinds. Play and rewind should follow start times, with ties kept in placement order. Items a callback adds ahead of the current time should fall into that order, forwards and backwards. Killing a sequence that has played may then follow timeline order too.

`Place` and `PlaceCallback` both push the new item at the back of `items_`, whatever its start is. `Render` then walks `items_` by index, upwards when time moves forward and downwards when it moves back. The order of visits is therefore the order of the placement calls. That matches the timeline only while each item starts no earlier than the ones placed before it. The handle code passes `atSeconds` from game code straight to `Place` and `PlaceCallback`, so an earlier start after a later one is ordinary use.

For callbacks the effect is easy to see. Suppose a callback is placed at 1.0, then another at 0.5, and one slow frame moves the sequence from 0.4 to 1.1. Under the present loop index 0 is the callback at 1.0, so it runs first and the one at 0.5 runs after it. With the items ordered by start, 0.5 is at index 0 and runs first, and 1.0 follows.

Members suffer more, because the last one to write a shared value wins. Take a member placed at 1.0 and then another placed at 0.0 with a span of 1.0, both moving the same position, and a step from 0.9 to 1.1. Both spans touch the step. Today the later member is visited first, so it takes its start value before the earlier one has finished, and then the earlier one writes its end value on top. In timeline order the earlier member finishes first, and the later one starts from that result and has the last word.

`OnLoopRestart` has the same flaw. Its comment says the earlier of two members must write its start last, and the downward loop gives that result only if `items_` is in timeline order. With the two members above, the one at 0.0 sits at index 1 and is rewound first, so the later member's start value remains. The loop itself is right; it needs sorted items to walk over.

The obvious remedy is to insert each item at its sorted position during placement. I decide against it because a callback can add to its own sequence while `Render` is walking the indices. If a callback at 1.0 inserts something at 0.5, the running item moves up one place, and the forward loop's next index lands on the same callback again. It would run again, insert again, and never finish the step. Pushing at the back leaves the index of the current item alone, so placement stays as it is.

Instead I sort at the start of `Render` and of `OnLoopRestart`, before either loop begins to use an index. A small file-local template, `SortByStart`, does this. It is a template because `Item` is a private type of `SequenceEntry`, and this way the class needs no new declaration. It tests the order with `std::is_sorted` first, so a sequence that is already in order pays for one linear check per step and moves nothing.

The sort has to be stable. Appending a callback at the end of the timeline and then a member at the same time is common, and users expect those two to keep the order in which they were placed. `std::stable_sort` comparing only `start` guarantees that, also when a later item with an equal start joins a list that is already sorted. A sequence built in ascending order plays exactly as it does now.

That leaves items added in the middle of a step. In the forward direction the present loop does reach them, since it reads `items_.size()` each time, but only after everything else. If the callback at 0.5 adds one at 0.7 while another waits at 0.9, a step from 0.4 to 1.0 gives 0.5, 0.9, 0.7. When the size has changed after a visit, I sort only the part from `i + 1` on. The visited part keeps its place, and the order becomes 0.5, 0.7, 0.9.

In the backward direction the present loop never reaches such an item at all, because it lands above the index that is counting down. Here I count the new items whose start is below that of the current item, sort the whole list, and raise `i` by that count. For callbacks at 0.6 and 1.0 and a step from 1.2 to 0.5, let the one at 1.0 add one at 0.8. The index goes from 1 to 2, the list becomes 0.6, 0.8, 1.0, and the next visits are 0.8 and then 0.6. Today the one at 0.8 is skipped.

An item added at or after the current time during a backward step remains unvisited in that step, since the walk has already passed that point. The start of the current item is copied before `Visit`, because the callback may change the vector. Both loops still test `killed` before every item, so a callback that kills the sequence stops the walk as before.

`OnKilled` goes through `items_` in its stored order, so members of a sequence that has played are now normally killed in timeline order rather than placement order. That can change the order in which their `onKill` callbacks run. I don't sort there, because a callback may kill the sequence in the middle of a step, while `Render` still holds an index. A sequence killed before its first step keeps the placement order, and a comment records this.

Tests should place two callbacks in descending order and cross both in one step, forwards and backwards, expecting ascending and then descending times. Another should place the later of two members on one value first, then check the value after a step across the boundary and after a Restart loop. Equal starts need a case that pins placement order. The last two cases are the callbacks that add an item ahead of the current time, one in each direction, with the 0.7 and 0.8 examples above.

@@ -8,11 +8,27 @@
 
 namespace engine {
 
-// Placement fills items_ and stretches duration_; Render turns the eased fraction into a time on
-// that timeline and visits the items from lastPosition_ to there. Visit runs crossed callbacks and
-// lets Drive move a member to its local time. Members are held by id and looked up on each visit,
-// so one that has ended is passed over. A callback may kill the sequence midway, so the loops test
-// killed at every item.
+namespace {
+
+// Brings the items from index `first` on into timeline order. The sort is stable, so items with the
+// same start keep the order in which they were placed. A template because the item type is private
+// to SequenceEntry.
+template <class Items>
+void SortByStart(Items& items, std::size_t first = 0) {
+  auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+  auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  // Most steps find the items in order already; then nothing is moved.
+  if (!std::is_sorted(begin, items.end(), earlier)) std::stable_sort(begin, items.end(), earlier);
+}
+
+}  // namespace
+
+// Placement adds to the back of items_ and stretches duration_; Render brings items_ into timeline
+// order, turns the eased fraction into a time on that timeline and visits the items from
+// lastPosition_ to there. Visit runs crossed callbacks and lets Drive move a member to its local
+// time. Members are held by id and looked up on each visit, so one that has ended is passed over.
+// A callback may kill the sequence midway, so the loops test killed at every item; it may also
+// place further items, so the loops look for new ones after every visit.
 bool SequenceEntry::Place(float start, TweenEntry& member) {
   if (&member == this || member.started || member.parent != 0 || member.killed) {
     Log::Warning("Tween: this tween cannot join a sequence (it runs already or belongs to one)");
@@ -25,6 +41,8 @@
   item.start = start;
   item.span = member.FullDuration();
   item.member = member.id;
+  // At the back even when it starts before the others: a callback may place items while Render
+  // walks items_ by index, and an insertion further down would make it visit an item twice.
   items_.push_back(std::move(item));
   duration_ = std::max(duration_, start + items_.back().span);
   return true;
@@ -34,6 +52,7 @@
   Item item;
   item.start = std::max(start, 0.0f);
   item.callback = std::move(callback);
+  // At the back for the same reason as in Place.
   items_.push_back(std::move(item));
   duration_ = std::max(duration_, items_.back().start);
 }
@@ -97,17 +116,38 @@
 void SequenceEntry::Render(float fraction) {
   float to = duration_ > 0.0f ? easing.Evaluate(fraction) * duration_ : 0.0f;
   float from = lastPosition_;
+  SortByStart(items_);
   if (to >= from) {
-    for (std::size_t i = 0; i < items_.size() && !killed; ++i) Visit(items_[i], from, to);
+    for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
+      std::size_t count = items_.size();
+      Visit(items_[i], from, to);
+      // New items take their place among those still to be visited; the visited ones stay put.
+      if (items_.size() != count) SortByStart(items_, i + 1);
+    }
   } else {
-    for (std::size_t i = items_.size(); i > 0 && !killed; --i) Visit(items_[i - 1], from, to);
+    for (std::size_t i = items_.size(); i > 0 && !killed;) {
+      --i;
+      std::size_t count = items_.size();
+      float start = items_[i].start;
+      Visit(items_[i], from, to);
+      if (items_.size() == count) continue;
+      // New items that start before this one are still ahead on the way back. Sorting moves this
+      // item up by their number, so the index moves with it: callbacks at 0.6 and 1.0, and the one
+      // at 1.0 adds one at 0.8, then i goes from 1 to 2 and 0.8 is next.
+      auto added = items_.begin() + static_cast<std::ptrdiff_t>(count);
+      auto ahead = std::count_if(added, items_.end(), [start](const Item& item) { return item.start < start; });
+      i += static_cast<std::size_t>(ahead);
+      SortByStart(items_);
+    }
   }
   lastPosition_ = to;
 }
 
 void SequenceEntry::OnLoopRestart() {
   // When two members move the same value, the earlier one must write its start last, or the later
-  // one's start would remain.
+  // one's start would remain. Earlier means on the timeline, and items may have been placed since
+  // the last Render, so the order is restored first.
+  SortByStart(items_);
   for (std::size_t i = items_.size(); i > 0 && !killed; --i) {
     TweenEntry* member = TweenManager::Find(items_[i - 1].member);
     if (!member || !member->started) continue;
@@ -118,6 +158,8 @@
 }
 
 void SequenceEntry::OnKilled() {
+  // Takes the items as they stand: timeline order once Render has run, placement order before. No
+  // sorting here, since a callback may kill the sequence while Render is walking items_.
   for (const Item& item : items_) {
     if (TweenEntry* member = TweenManager::Find(item.member)) TweenManager::Kill(*member);
   }
